The H.264 helper tests feed almost every access unit with whichever start code length it was written in, mostly the four-byte one. Annex B also allows the three-byte form, and a stream may use both in one access unit. Keyframe detection and the header split should be checked with short, long and mixed start codes. The configuration record needs cases where SPS and PPS differ in start code length. Packet conversion should give identical bytes whichever form the input uses, even when a slice's payload contains zeros resembling a start code.

The shared units in this test, such as `non_idr` and `non_ref`, are built with `nal`, which puts 00 00 00 01 in front of the given bytes. Any access unit assembled from them therefore has four-byte start codes throughout. The three-byte form appears only where a table entry spells its bytes out by hand. The helpers promise the same treatment for both forms, so the tests should exercise both deliberately.

The risk lies at the border between two units. In the four-byte form the first zero belongs to the next start code, not to the unit before it. A scanner that looks for 00 00 01 has to step back one byte to get this right, and it must not step back when the preceding byte is real payload. Buffers that mix the two lengths are where a mistake in either direction would show.

In the keyframe test, the loop passes `c.au` to `zub_avc_keyframe` exactly as the table wrote it, so each entry is tried in a single form. The loop in the header split test works the same way: one call per entry, and the three parts are compared with `c.packet`, `c.header` and `c.sei_part` directly. Writing every entry again with other start codes would multiply both tables and make them hard to read. I prefer to derive the variants from the entries that are already there.

For that I want a small function, `with_codes`, that rewrites the start codes of a buffer according to a `code_form`. The obvious rule would be to alternate by position: long, short, long, short. That fails for the split test, because a unit's position in the access unit differs from its position in the header or packet part, so the expected parts could not be rewritten by the same rule. Choosing by unit type avoids this problem. An SPS gets the same start code whether it sits in the whole access unit or in the header part, so I can apply the same form to the input and to each expected part.

Two flags are enough: `short_sets` for SPS and PPS, and `short_others` for all remaining units. Their four combinations are as written, short everywhere, short only on parameter sets, and short on everything but parameter sets. The last two give genuinely mixed buffers whenever an access unit written with four-byte codes holds both kinds of unit. The first keeps today's checks in place, so no existing expectation is dropped.

The function relies on `annexb::scan_units`, which is a plain byte scan independent of the code under test. This matters, because using `zub_avc_find_startcode` to prepare the input would let one bug hide another. For each unit, the scan gives the offsets of the start code, the header byte and the end. The three bytes before the header are always 00 00 01, so a short code is obtained by copying from `u.header - 3` instead of from `u.start_code`. If the code was short already, the two offsets are equal and nothing changes.

Two edge cases need care. The keyframe table has an entry whose buffer ends in a bare 00 00 01, so a unit can have no header byte at all; reading `b[u.header]` there would run past the vector. I read the type only when `u.header < u.end`, and otherwise use 0, which counts as neither SPS nor PPS. The other case is a buffer without any start code, such as 65 88 84 21 in the split table. Bytes that belong to no unit are copied through, so that buffer comes back whole and still tests what its name says, instead of quietly becoming an empty input.

As an example, the cut-off entry is 00 00 00 01 09 F0 00 00 01, nine bytes. Today `zub_avc_keyframe` is asked about those nine bytes only. With short codes on the other units, it is also asked about 00 00 01 09 F0 00 00 01, eight bytes. The answer has to be false both times, because no slice header is present in either.

For the split test, the expected values go through `with_codes` with the same form as the input. That pins the documented promise that units keep their start code as found: a helper that normalised every code to four bytes would fail in the short forms. The checks for null pointers can keep using the table's own parts, since rewriting leaves an empty part empty and a non-empty part non-empty. The sizes still start at 99, and the buffers still go through `take` on each pass, so each of the additional calls also frees what it receives.

The configuration record test does not need the same loop. There, the interesting mix is between SPS and PPS, and a `code_form` treats those two together by design. The table's three-byte entry has both codes short, so what I want there is one entry with a long code on the SPS and a short one on the PPS, and one the other way round. All three must give the same 18-byte record, so I name it `record_of_others` next to `other_sps` and `other_pps` instead of repeating the bytes.

The second of those entries is the stricter one. With 00 00 01 67 42 C0 0D 99 followed by 00 00 00 01 68 CE, the SPS is five bytes long and the record must say 00 05. If the extra zero were counted as part of the SPS, the length would become 00 06 and a stray 00 would follow 99. The first entry checks the opposite direction: with a short code after 99, no byte of the SPS may be lost.

Packet conversion deserves a check of the actual bytes, because start codes are replaced by 32-bit lengths and the output should therefore not depend on the input's form at all. I use one access unit with a delimiter, SPS, PPS, IDR slice and a second slice, and a single literal result written out by hand. The second slice carries 00 00 03 01 in its payload. That is the escaped pattern H.264 uses to keep payload from imitating a start code, so the converter must neither split there nor remove the 03.

The numbers are easy to follow. The five units hold 2, 7, 4, 4 and 6 bytes, 23 in total, and four-byte codes bring the input to 43. With short codes everywhere the input is 38 bytes, and the output is 43 bytes in every form, because each length prefix takes four bytes. I assert the input size in the loop as well: if `with_codes` ever stopped shortening anything, all forms would be identical and the test would pass without testing what it claims. The last slice starts with 0x41, so the keyframe flag must be false although the source says true, and the priority must be 2.

I considered parameterised tests instead of loops, but they would change the names of existing tests, and something may select them by name. A loop with the form's name in the failure message gives the same information. The library itself needs no change: these expectations follow from the documented contracts of the helpers, and a failure would point to a real defect in how unit borders are found.

@@ -28,6 +28,40 @@
 // type: 0x41 carries 2 and 0x01 carries 0, while the IDR byte 0x65 carries 3.
 const bytes non_idr = nal({0x41, 0x9A, 0x02});
 const bytes non_ref = nal({0x01, 0x9E, 0x04});
+
+/* Which units of a buffer get a three-byte start code. The choice goes by unit type and not by
+ * position, so one form fits a whole access unit and the parts split from it alike. */
+struct code_form {
+	const char *name;
+	bool short_sets;   /* SPS and PPS */
+	bool short_others; /* every other unit */
+};
+const code_form code_forms[] = {
+    {"start codes as written", false, false},
+    {"three-byte start codes", true, true},
+    {"three-byte start codes on SPS and PPS", true, false},
+    {"three-byte start codes on all but SPS and PPS", false, true},
+};
+
+/* The buffer with its start codes shortened as the form says. */
+bytes with_codes(const bytes &b, const code_form &form)
+{
+	bytes out;
+	size_t pos = 0;
+	for (const annexb::unit &u : annexb::scan_units(b)) {
+		// A start code at the very end has no header byte to read.
+		int type = u.header < u.end ? b[u.header] & 0x1F : 0;
+		bool shorten = (type == 7 || type == 8) ? form.short_sets : form.short_others;
+		// 00 00 01 stands right before the header byte, whichever form was written.
+		size_t from = shorten ? u.header - 3 : u.start_code;
+		out.insert(out.end(), b.begin() + long(pos), b.begin() + long(u.start_code));
+		out.insert(out.end(), b.begin() + long(from), b.begin() + long(u.end));
+		pos = u.end;
+	}
+	// Bytes outside any unit stay, so a buffer without start codes comes back whole.
+	out.insert(out.end(), b.begin() + long(pos), b.end());
+	return out;
+}
 
 bytes take(uint8_t *data, size_t size)
 {
@@ -98,8 +132,13 @@
 	    {"slice without start code", {0x65, 0x88, 0x84}, false},
 	    {"IDR header cut off by the end", {0, 0, 0, 1, 0x09, 0xF0, 0, 0, 1}, false},
 	};
-	for (const auto &c : cases)
-		EXPECT_EQ(c.keyframe, zub_avc_keyframe(c.au.data(), c.au.size())) << c.name;
+	for (const auto &c : cases) {
+		for (const code_form &form : code_forms) {
+			bytes au = with_codes(c.au, form);
+			EXPECT_EQ(c.keyframe, zub_avc_keyframe(au.data(), au.size()))
+			    << c.name << ", " << form.name;
+		}
+	}
 }
 
 TEST(AvcExtractHeaders, SplitsParameterSetsSeiAndTheRestInOrder)
@@ -123,18 +162,22 @@
 	    {"no start code", {0x65, 0x88, 0x84, 0x21}, {}, {}, {}},
 	};
 	for (const auto &c : cases) {
-		SCOPED_TRACE(c.name);
-		uint8_t *p = nullptr, *h = nullptr, *s = nullptr;
-		// The sizes start at 99 so that an empty part passes only if the call really writes 0.
-		size_t ps = 99, hs = 99, ss = 99;
-		zub_extract_avc_headers(c.au.data(), c.au.size(), &p, &ps, &h, &hs, &s, &ss);
-		/* Empty parts are null with size 0. */
-		EXPECT_EQ(c.packet.empty(), p == nullptr);
-		EXPECT_EQ(c.header.empty(), h == nullptr);
-		EXPECT_EQ(c.sei_part.empty(), s == nullptr);
-		EXPECT_EQ(c.packet, take(p, ps));
-		EXPECT_EQ(c.header, take(h, hs));
-		EXPECT_EQ(c.sei_part, take(s, ss));
+		for (const code_form &form : code_forms) {
+			SCOPED_TRACE(testing::Message() << c.name << ", " << form.name);
+			bytes au = with_codes(c.au, form);
+			uint8_t *p = nullptr, *h = nullptr, *s = nullptr;
+			// The sizes start at 99 so that an empty part passes only if the call really
+			// writes 0.
+			size_t ps = 99, hs = 99, ss = 99;
+			zub_extract_avc_headers(au.data(), au.size(), &p, &ps, &h, &hs, &s, &ss);
+			/* Empty parts are null with size 0. */
+			EXPECT_EQ(c.packet.empty(), p == nullptr);
+			EXPECT_EQ(c.header.empty(), h == nullptr);
+			EXPECT_EQ(c.sei_part.empty(), s == nullptr);
+			EXPECT_EQ(with_codes(c.packet, form), take(p, ps));
+			EXPECT_EQ(with_codes(c.header, form), take(h, hs));
+			EXPECT_EQ(with_codes(c.sei_part, form), take(s, ss));
+		}
 	}
 }
 
@@ -148,6 +191,8 @@
 					 0x00, 0x04, 0x68, 0xEE, 0x3C, 0x80};
 	const bytes other_sps = nal({0x67, 0x42, 0xC0, 0x0D, 0x99});
 	const bytes other_pps = nal({0x68, 0xCE});
+	const bytes record_of_others = {0x01, 0x42, 0xC0, 0x0D, 0xFF, 0xE1, 0x00, 0x05, 0x67,
+					0x42, 0xC0, 0x0D, 0x99, 0x01, 0x00, 0x02, 0x68, 0xCE};
 	// One byte too few: the record copies the three bytes after the SPS header, so an SPS needs at
 	// least four.
 	const bytes short_sps = nal({0x67, 0x42, 0xC0});
@@ -166,8 +211,12 @@
 	    {"shorter than 7 bytes", {0, 0, 0, 1, 0x67, 0x64}, {}},
 	    {"three-byte start codes",
 	     {0, 0, 1, 0x67, 0x42, 0xC0, 0x0D, 0x99, 0, 0, 1, 0x68, 0xCE},
-	     {0x01, 0x42, 0xC0, 0x0D, 0xFF, 0xE1, 0x00, 0x05, 0x67, 0x42, 0xC0, 0x0D, 0x99, 0x01,
-	      0x00, 0x02, 0x68, 0xCE}},
+	     record_of_others},
+	    {"four-byte start code, then three-byte",
+	     concat({other_sps, {0, 0, 1, 0x68, 0xCE}}), record_of_others},
+	    // The extra zero belongs to the second start code and must not lengthen the SPS.
+	    {"three-byte start code, then four-byte",
+	     concat({{0, 0, 1, 0x67, 0x42, 0xC0, 0x0D, 0x99}, other_pps}), record_of_others},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
@@ -272,6 +321,34 @@
 	}
 }
 
+TEST(AvcParsePacket, SameBytesForEveryStartCodeForm)
+{
+	// The 00 00 03 01 in the last slice is payload: it is neither split nor unescaped.
+	const bytes escaped = nal({0x41, 0x9A, 0x00, 0x00, 0x03, 0x01});
+	const bytes au = concat({aud, sps, pps, idr, escaped});
+	const bytes expected = {0, 0, 0, 2, 0x09, 0xF0,
+				0, 0, 0, 7, 0x67, 0x64, 0x00, 0x1F, 0xAC, 0xD9, 0x40,
+				0, 0, 0, 4, 0x68, 0xEE, 0x3C, 0x80,
+				0, 0, 0, 4, 0x65, 0x88, 0x84, 0x21,
+				0, 0, 0, 6, 0x41, 0x9A, 0x00, 0x00, 0x03, 0x01};
+	for (const code_form &form : code_forms) {
+		SCOPED_TRACE(form.name);
+		bytes in = with_codes(au, form);
+		// Two parameter sets and three other units lose a byte each. Without this check the
+		// test would still pass if the forms were all the same.
+		size_t dropped = (form.short_sets ? 2 : 0) + (form.short_others ? 3 : 0);
+		ASSERT_EQ(au.size() - dropped, in.size());
+		encoder_packet src = packet_of(in);
+		src.keyframe = true;
+		encoder_packet out;
+		zub_parse_avc_packet(&out, &src);
+		EXPECT_EQ(expected, bytes(out.data, out.data + out.size));
+		EXPECT_FALSE(out.keyframe);
+		EXPECT_EQ(2u, out.priority);
+		zub_encoder_packet_release(&out);
+	}
+}
+
 TEST(AvcParsePacket, BufferWithoutUnitsGivesAnEmptyPacket)
 {
 	bytes junk = {0x65, 0x88, 0x84};
